When a client refuses the process at the other end of the pipe, the user is told why in terms of a process id and, at best, a raw SID. That is hard to act on: the process may be gone by the time someone looks it up, and few people can read a SID. The refusal from CheckPipeServer should also say, as far as the system tells us, which program serves the pipe, which account it runs under, and whether the service is missing, stopped or running as another process. Which servers are accepted must not change.

CheckPipeServer fills a PipeServerFacts and returns whatever WhyNotTheService makes of it. An empty string means the server is the service; anything else is a reason meant for the user to read. The reason can only draw on what the facts hold: a process id, the token's user and groups as SID strings, and the process id the service control manager reports.

The facts suit the decision, but they help the user much less. A process id is only good until the process exits, and a SID such as S-1-5-21-1-2-3-1001 means little without a lookup. The user's next step is to find the program that took the pipe name and to see to the service, and neither the program's path nor the state of the service is in the facts.

The state of the service is actually learned and then thrown away. ServiceProcessId returns 0 when the manager cannot be reached, and its final return gives 0 both when the status is not known and when the service is stopped. A missing service also ends there, because the query needs a service handle. For the comparison in WhyNotTheService a single 0 is enough, but for the user "not installed" and "stopped" call for different remedies.

One option is to put the new information into PipeServerFacts and let WhyNotTheService phrase it. That struct is declared in a header that other code shares, and the tests build it by position, so I leave it alone. I also do not want WhyNotTheService to make system calls: it judges plain facts, and the tests feed it invented process ids for which a lookup would find nothing, or the wrong process.

So the details belong in CheckPipeServer, after the verdict. It already talks to the system and knows the real process. It takes the reason as it stands and, when there is one, appends a parenthesis with the details. The existing text stays at the front, so the SID remains in it wherever it is today.

For the state of the service I replace ServiceProcessId with AskServiceManager, which returns a ServiceReport holding the process id and a short clause for the user. A second, separate query just for the message would be simpler to bolt on, but the two answers could disagree if the service started or stopped between them. With one query, the process id used in the decision and the clause in the message come from the same reply.

The process id in that report has to follow the present rule exactly. It is the reported dwProcessId when the status is known and the state is not SERVICE_STOPPED, and 0 otherwise. If the manager reports some other state with a process id of 0, the id stays 0 as now and the clause stays empty, since "runs as process 0" would be misleading. The missing service is recognised by ERROR_SERVICE_DOES_NOT_EXIST, and GetLastError has to be read straight after OpenServiceA, before the status query or the handle closing can replace the value. Any other failure to open the service, access denied for instance, leaves the clause empty rather than claiming something untrue.

The program's path comes from QueryFullProcessImageNameA, for which PROCESS_QUERY_LIMITED_INFORMATION is enough. This matters most when the token is closed to us, because then there is no user to report, yet the path may still be readable. A buffer of 32768 characters covers the longest path Windows allows, so no retry loop is needed. If the process cannot be opened or named, the result is empty.

The account name needs the SID in binary form, while the facts keep it as text. ConvertStringSidToSidA turns it back, LookupAccountSidA is asked once for the sizes and once for the names, and the SID is released with LocalFree, just as SidText frees its string. I read both names up to their terminating zero, so I need not depend on what the size arguments hold after a successful call. An empty user, which is what an unread token leaves, fails the conversion and gives no account. A SID without a mapped account gives none either.

Take a server with process id 4242 that runs C:\Tools\pipes.exe as S-1-5-21-1-2-3-1001, an account the system knows as DESK\operator, while the service is stopped. Today ServiceProcessId returns 0 and CheckPipeServer returns only the reason from WhyNotTheService. With the change the same reason is followed by " (its program is C:\Tools\pipes.exe; its account is DESK\operator; the service is stopped)".

Now take the same process with its token and its path both unreadable, while the service runs as process 900. The report carries processId 900, which differs from 4242 just as it does today, so the refusal stands, and the reason is followed by " (the service runs as process 900)". If none of the three details is known, nothing is appended, not even an empty pair of brackets. If the pipe query fails and processId stays 0, the reason is returned unchanged, because there is no process to describe.

Acceptance must be untouched. The program and the account are looked up only after WhyNotTheService has answered, and an empty answer is returned at once, so an accepted server costs no extra calls. One client only tests whether the result is empty, and for it a refusal stays a refusal. It does pay for the lookups on a refusal, though, and resolving a domain account can be slow when its domain controller is out of reach. I accept that because refusals should be rare, but if a client retries in a tight loop it would be worth another look.

Text encoding deserves a word. The file uses the A variants of the system calls throughout, and I stay with them, so a path or account outside ASCII arrives in the process's active code page. Whether the interface that finally shows the reason expects that code page still has to be checked. The text that exists today is probably plain ASCII, so the question has not come up before.

A test should pin down that WhyNotTheService gives the same answers as now, which the existing cases already do. For the new part, a test can create a pipe of its own under another name, connect to it and call CheckPipeServer on the client end. Provided the test runs as an ordinary user and not as the system, the result should be non-empty and contain the path of the test program. The clause about the service depends on the machine, so a test should not fix its wording unless it controls whether the service is installed. The comment at the top of the file needs a sentence as well, so that nobody takes the extra details for part of the judgement.

@@ -3,7 +3,9 @@
  * service. CheckPipeServer gathers PipeServerFacts: the server's process id taken from the pipe,
  * the user and enabled groups of that process's token, and the process the service control manager
  * runs as the service. WhyNotTheService then judges these facts against the system SID and the
- * service SID that ServiceSidOf computes from the service name. OpenServicePipe opens the client
+ * service SID that ServiceSidOf computes from the service name. A refusal by CheckPipeServer also
+ * says, as far as the system tells, which program and account serve the pipe and how the service
+ * stands; these details take no part in the decision. OpenServicePipe opens the client
  * end of the pipe so that the server may identify the caller but not act as it.
  */
 #include "control/win32/pipe_trust.h"
@@ -27,6 +29,29 @@
   std::string result = text;
   ::LocalFree(text);
   return result;
+}
+
+// The account of a SID in text form, as "domain\name"; empty when the system knows none.
+std::string AccountOf(const std::string& sidText) {
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidA(sidText.c_str(), &sid)) return "";
+  // As in TokenInfo, the first call only reports the sizes needed; they stay 0 for a SID without
+  // an account.
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use{};
+  ::LookupAccountSidA(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::string name(nameSize, '\0');
+  std::string domain(domainSize, '\0');
+  const bool found = nameSize != 0 &&
+                     ::LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domain.data(),
+                                         &domainSize, &use);
+  ::LocalFree(sid);
+  if (!found) return "";
+  // Both buffers have room for a terminating zero, so each name is read up to it.
+  std::string account = domain.c_str();
+  if (!account.empty()) account += "\\";
+  return account + name.c_str();
 }
 
 // A token's information of one class, in a buffer of the size the system asks for.
@@ -38,6 +63,19 @@
   std::string buffer(size, '\0');
   if (size == 0 || !::GetTokenInformation(token, what, buffer.data(), size, &size)) return "";
   return buffer;
+}
+
+// The path of the program that the process `pid` runs; empty when the system does not tell us.
+std::string ProgramOf(DWORD pid) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return "";
+  std::string path(32768, '\0');  // room for the longest path Windows allows
+  DWORD size = static_cast<DWORD>(path.size());
+  const bool named = ::QueryFullProcessImageNameA(process, 0, path.data(), &size) != 0;
+  ::CloseHandle(process);
+  // On success, size is the length of the path without its terminating zero.
+  path.resize(named ? size : 0);
+  return path;
 }
 
 // The user and the enabled groups of the process `pid`; false when its token is closed to us.
@@ -69,14 +107,22 @@
   return true;
 }
 
-// The process the service control manager runs as the service, 0 when it runs none.
-DWORD ServiceProcessId() {
-  // Any failure to reach the manager or the service gives 0. A stopped service also gives 0.
-  // WhyNotTheService never compares a server id of 0 with this value, because it returns before
-  // that check.
+// What the service control manager tells of the service.
+struct ServiceReport {
+  DWORD processId = 0;   // the process it runs as the service, 0 when it runs none
+  std::string standing;  // how the service stands, for the user to read; empty when not known
+};
+
+ServiceReport AskServiceManager() {
+  // Any failure to reach the manager or the service gives the process id 0. A stopped service also
+  // gives 0. WhyNotTheService never compares a server id of 0 with this value, because it returns
+  // before that check.
+  ServiceReport report;
   const SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return 0;
+  if (manager == nullptr) return report;
   const SC_HANDLE service = ::OpenServiceA(manager, kTrustedServiceName, SERVICE_QUERY_STATUS);
+  // The last error is read here, before another call can replace it.
+  const bool missing = service == nullptr && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
   SERVICE_STATUS_PROCESS status{};
   DWORD size = 0;
   const bool known = service != nullptr &&
@@ -84,7 +130,34 @@
                                             reinterpret_cast<BYTE*>(&status), sizeof status, &size);
   if (service != nullptr) ::CloseServiceHandle(service);
   ::CloseServiceHandle(manager);
-  return known && status.dwCurrentState != SERVICE_STOPPED ? status.dwProcessId : 0;
+  if (missing) {
+    report.standing = "the service is not installed";
+  } else if (known && status.dwCurrentState == SERVICE_STOPPED) {
+    report.standing = "the service is stopped";
+  } else if (known && status.dwProcessId != 0) {
+    report.processId = status.dwProcessId;
+    report.standing = "the service runs as process " + std::to_string(report.processId);
+  }
+  return report;
+}
+
+// What helps the user deal with a refused server: its program, its account and how the service
+// stands, in brackets after a space. A detail the system does not give is left out; empty when
+// there is none at all.
+std::string ServerDetails(const PipeServerFacts& facts, const std::string& standing) {
+  std::vector<std::string> known;
+  const std::string program = ProgramOf(facts.processId);
+  if (!program.empty()) known.push_back("its program is " + program);
+  // The user is empty when the token was not read, and then it has no account either.
+  const std::string account = AccountOf(facts.user);
+  if (!account.empty()) known.push_back("its account is " + account);
+  if (!standing.empty()) known.push_back(standing);
+  std::string details;
+  for (const std::string& detail : known) {
+    details += details.empty() ? " (" : "; ";
+    details += detail;
+  }
+  return details.empty() ? "" : details + ")";
 }
 
 }  // namespace
@@ -154,15 +227,21 @@
 
 std::string CheckPipeServer(HANDLE pipe) {
   PipeServerFacts facts;
+  ServiceReport service;
   ULONG pid = 0;
   // If this query fails, processId stays 0, and then neither the token nor the service's process
   // is looked up.
   if (::GetNamedPipeServerProcessId(pipe, &pid)) facts.processId = pid;
   if (facts.processId != 0) {
     facts.tokenRead = ReadToken(facts.processId, facts);
-    facts.serviceProcessId = ServiceProcessId();
-  }
-  return WhyNotTheService(facts, ServiceSidOf(kTrustedServiceName));
+    service = AskServiceManager();
+    facts.serviceProcessId = service.processId;
+  }
+  const std::string reason = WhyNotTheService(facts, ServiceSidOf(kTrustedServiceName));
+  // The details are looked up only for a refusal, once the decision is made, and only when there
+  // is a process to describe.
+  if (reason.empty() || facts.processId == 0) return reason;
+  return reason + ServerDetails(facts, service.standing);
 }
 
 }  // namespace horalign
